Three sandbox tests promise that another vendor's configuration survives our setup, but none of them really checks the vendor's data sources in odbc.ini. The test with eight setups at once compares that file with itself. The home install test looks only at the driver registry for the vendor's entries, both after a clean run and after a kill. The test beside an odbcinst loop ignores odbc.ini. A lost data source would pass unnoticed. These tests should fail, naming what was lost or altered, when vendor entries or lines in odbc.ini change. The eight-setup test should also confirm our own data source.

The clearest fault is in the test that runs eight setups at once. Its check on the data sources is an EXPECT_EQ whose two arguments are the same expression, others(parse(box, kSources)). Both sides read the file after the setups have finished, so they are equal whatever the file then holds. The registry check a few lines above is sound, because it compares with vendor_before, which is taken before anything runs. The data sources simply have no such earlier value.

The home install test has the same gap in a quieter form. After the clean run it compares others(after) with vendor_before and runs missing_lines over the registry, but from the sources file it reads only our own "Local Zephrane" entry. In the kill sweep, lost is filled from the registry alone, and the only question asked of sources is again whether our entry is there. A setup that rewrote the owner's odbc.ini with nothing but our entry in it would pass both places.

The test beside the odbcinst loop checks that the other vendor's drivers are still registered and that the vendor's first driver is among them. It says nothing about odbc.ini, although six setups run there and each of them normally updates that file too. The loop itself installs drivers, which should concern only odbcinst.ini, so any change to the vendor's data sources in that test would come from our own program.

Take a file that starts with a vendor section [Reports], and suppose that two of the eight setups overwrite each other so that the section is gone at the end. Today the eight-setup check compares the map without [Reports] with the same map without [Reports] and passes. With a value taken beforehand, [Reports] is in the earlier map and missing from the later one, so the result starts with " [Reports] gone" and then quotes the lines that are no longer in the file. An untouched file gives "", which is what the tests expect.

The smallest repair would be to capture the parsed sources first and compare maps with EXPECT_EQ in each place. That catches lost and altered values, but a dropped comment never shows up in parsed entries, and the vendor's comments are part of what we promise to keep. Using missing_lines alone is not enough either. It asks whether the old lines are still there in order, so a foreign key slipped into a vendor's section would go unseen. The two checks cover each other's blind spots, so I want both.

Since three tests need the same pair of checks, I put them in one helper, sources_changed, next to missing_lines. It takes the sandbox, the path inside it and the entries as they were, and returns a description that is empty when nothing changed. Returning text rather than asserting inside the helper suits the kill sweep, which collects its failures in lost and prints a count at the end. There I append the description to where, so the message says both which kill point was hit and what went missing.

The line check compares with kVendorSources, the text that these tests write to odbc.ini, and not with a copy read back from the sandbox. That also settles a corner case. If the file could not be read at all, parse probably returns an empty map both before and after, and the two maps would agree. The line check would still report every vendor line as missing, so an unreadable file cannot pass as an unchanged one.

In the home test I can use the fixture's vendor_sources_before instead of capturing another value. The fixture should take it from the system's odbc.ini each time seed starts a fresh sandbox, and the home's file is seeded with the same text. What counts as ours is left to others, which already separates our entries from the vendor's in the registry comparisons, so "Local Zephrane" should not be reported as a new section.

In the eight-setup test I also check that "Local Zephrane" is there and that its Driver is kAnsiLibrary. Without this, the test would be content with an odbc.ini that no setup had touched, even though every run is expected to print "OK". I do not add the same check beside the odbcinst loop, because that test does not assert that each setup succeeds, and requiring it would be a new claim about contention rather than about losing data.

All of this should pass with the program as it stands, since the setup is meant to leave the vendor's lines where they were and the registry checks in these tests already rely on that. The existing checks stay, apart from the self-comparison, which gives way to a real one. What these tests now pin down is that vendor sections in odbc.ini are neither lost, altered nor joined by unknown ones, and that the vendor's lines keep their text and order.

@@ -117,6 +117,30 @@
     }
   }
   return missing;
+}
+
+// What of the vendor's data sources in `inside`, an odbc.ini that held
+// kVendorSources, is no longer as it was: sections by value against `before`,
+// then the lines, comments included, byte for byte; "" when nothing changed.
+std::string sources_changed(const Sandbox& box, const std::string& inside, const Parsed& before) {
+  const Parsed now = others(parse(box, inside));
+  std::string changed;
+  for (const auto& [section, entries] : before) {
+    const auto found = now.find(section);
+    if (found == now.end()) {
+      changed += " [" + section + "] gone";
+    } else if (found->second != entries) {
+      changed += " [" + section + "] altered";
+    }
+  }
+  for (const auto& [section, entries] : now) {
+    if (!before.contains(section)) changed += " [" + section + "] new";
+  }
+  // Against the text itself, so that a file that cannot be read is no match.
+  for (const std::string& line : missing_lines(kVendorSources, box.read_file(inside))) {
+    changed += " \"" + line + "\" missing";
+  }
+  return changed;
 }
 
 // The installed tree under test: this build's, or, to measure another build
@@ -529,6 +553,8 @@
   EXPECT_EQ(parse(*box, sources).at("Local Zephrane").at("Driver"), home + kAnsiLibrary);
   EXPECT_EQ(others(after), vendor_before);
   EXPECT_EQ(missing_lines(registry_before, box->read_file(registry)), Strings{});
+  // The home's odbc.ini starts as the system's does, so the same entries count.
+  EXPECT_EQ(sources_changed(*box, sources, vendor_sources_before), "");
   EXPECT_EQ(sandbox::attributes(*box, home + "/Library/ODBC/.zephrane-odbc.lock"),
             "file 0600 501:20");
   for (const std::string& file : {registry, sources}) {
@@ -546,7 +572,9 @@
       seed("_" + call + std::to_string(point));
       (void)run_home("inject=" + call + ":signal=KILL:when=" + std::to_string(point));
       EXPECT_EQ(run_home("").err, "OK\n");
-      if (others(parse(*box, registry)) != vendor_before) lost.push_back(where);
+      std::string changed = sources_changed(*box, sources, vendor_sources_before);
+      if (others(parse(*box, registry)) != vendor_before) changed += " odbcinst.ini entries";
+      if (!changed.empty()) lost.push_back(where + ":" + changed);
       const Parsed again = parse(*box, registry);
       EXPECT_EQ(again.contains(kAnsi), again.contains(kUnicode));
       EXPECT_TRUE(parse(*box, sources).contains("Local Zephrane"));
@@ -572,6 +600,7 @@
   box.write_file(kRegistry, vendor_registry(false), 0664, 0, 80);
   box.write_file(kSources, kVendorSources, 0664, 0, 80);
   const Parsed vendor_before = others(parse(box, kRegistry));
+  const Parsed sources_before = others(parse(box, kSources));
   RunOptions how;
   how.hide_iodbc = true;
   how.binds = {program_dir() + ":/opt/zephrane"};
@@ -584,7 +613,10 @@
   ASSERT_TRUE(registry.contains(kAnsi) && registry.contains(kUnicode));
   EXPECT_EQ(registry.at(kAnsi).at("UsageCount"), "8");
   EXPECT_EQ(registry.at(kUnicode).at("UsageCount"), "8");
-  EXPECT_EQ(others(parse(box, kSources)), others(parse(box, kSources)));
+  EXPECT_EQ(sources_changed(box, kSources, sources_before), "");
+  const Parsed sources = parse(box, kSources);
+  ASSERT_TRUE(sources.contains("Local Zephrane"));
+  EXPECT_EQ(sources.at("Local Zephrane").at("Driver"), kAnsiLibrary);
   EXPECT_NE(box.read_file(kRegistry).find("InitSQL = " + kLongValue + "\n"), std::string::npos);
 }
 
@@ -640,6 +672,7 @@
   RunOptions how;
   how.hide_iodbc = true;
   how.binds = {program_dir() + ":/opt/zephrane"};
+  const Parsed sources_before = others(parse(box, kSources));
   constexpr int kVendorDrivers = 60;
   const std::string script =
       "( i=0; while [ $i -lt " + std::to_string(kVendorDrivers) +
@@ -657,6 +690,9 @@
   std::printf("vendor drivers lost beside the setups: %zu of %d\n", lost.size(), kVendorDrivers);
   EXPECT_EQ(lost, Strings{});
   EXPECT_TRUE(registry.contains("Acme"));
+  // The loop installs drivers only: a change to the vendor's data sources
+  // would be the setups' doing.
+  EXPECT_EQ(sources_changed(box, kSources, sources_before), "");
 }
 
 // A snapshot of the sandbox less what the harness itself mounts and makes.
